A program started with SIGINT, SIGTERM or SIGHUP ignored, such as one run under nohup or as a script's background job, should keep ignoring that signal. Today constructing SignalInterruptions starts catching the three signals whatever their disposition was, so a closed terminal can end a run that was meant to outlive it. Destroying the object then sets them to the default action, which loses the ignored setting a second time. An inherited ignore should survive both. Such a signal then no longer counts as a request to stop, even while work is held. Signals that were not ignored behave as before.

The constructor of SignalInterruptions walks through kSignals and calls sigaction for each entry with OnSignal as the handler. It passes nullptr for the old action, so whatever disposition the process had is replaced without being looked at. The destructor mirrors this: it sets each signal to SIG_DFL. Neither step considers that a signal may have been ignored before the object existed.

That case is ordinary on Linux, because an ignored disposition survives exec. nohup relies on this for SIGHUP, and a shell without job control starts background commands with SIGINT ignored. Once OnSignal is installed, that choice is gone. Outside held work, a caught signal is documented to end the program as if it had no handler, so a hangup ends exactly the run that nohup was meant to protect. During held work the same hangup is kept as a request to stop, which the user did not make either.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. With the present lines all three signals get OnSignal, and after destruction all three are at SIG_DFL, so a hangup is fatal during the object's life and also afterwards. With the new lines IsIgnored returns true for SIGHUP alone, and gTaken becomes true, true, false in the order SIGINT, SIGTERM, SIGHUP. SIGHUP stays at SIG_IGN throughout, while the other two get the handler and return to SIG_DFL at the end. In a plain start from an interactive shell nothing is ignored, all three flags are true, and both loops set the same dispositions as today.

The check belongs in the constructor and not in OnSignal. If the handler were installed and told to return early for such a signal, the kernel would still treat the signal as caught. It could then interrupt calls that are not restarted, and a child started through exec would find the signal at its default action instead of ignored. Leaving the disposition untouched avoids both, and the handler needs no new branch.

The destructor needs to know which signals the constructor took. It could ask IsIgnored again, but that would answer a different question: if other code ignored a signal during the object's life, the destructor would now leave it ignored, whereas today it resets it. Recording the decision in gTaken keeps the reset for every signal that was taken. The array sits at file level beside the other state, which suits an object that is documented as one per process, and it leaves the class declaration alone. The handler does not read gTaken, so a plain bool is enough and no atomic is needed.

I considered saving each old action and restoring it on destruction. That would also bring back a custom handler that was installed earlier, which is a wider change than this problem calls for, since the destructor resets such a signal to SIG_DFL today. If the query in IsIgnored fails, it returns false and the signal is taken as before. The action's sa_mask may still contain an ignored signal, which is harmless, because blocking it while the handler runs does not change its disposition.

Callers notice one thing. For a signal ignored at the start, the handler does not run, so neither the held-work notice nor the last words follow from it, and Asked() does not report it. The GUI program drains the wake pipe from its own code, and it simply gets no wake-up for that signal. Nothing in the interface changes.

A test should set SIGHUP to SIG_IGN, construct the object, hold work, raise SIGHUP and check that Asked() is empty. After destruction it should query the disposition and find SIG_IGN still there, and SIGTERM at SIG_DFL. A second case should start from SIG_DFL and confirm that a held SIGHUP is still reported. These tests should set the dispositions explicitly and restore them, because a test runner may itself be started with a signal ignored. Existing tests that raise signals probably assume the default disposition, which still has to be checked for unattended runs.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Which of kSignals the handler was installed for, in the same order. A signal that was
+// ignored already (SIGHUP under nohup, SIGINT for a script's background job) stays
+// ignored: whoever started the program meant it to outlive that signal. Only the
+// constructor and the destructor use this, not the handler.
+std::array<bool, kSignals.size()> gTaken{};
 
 // What the handler reads; lock-free atomics and a fixed buffer, nothing it must
 // allocate or lock.
@@ -82,6 +88,16 @@
     errno = savedErrno;
 }
 
+// Asks without changing anything. When the question fails the signal counts as not
+// ignored, so it is handled.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
 std::optional<Interruption> InterruptionOf(int signal) {
     switch (signal) {
         case SIGINT:
@@ -114,14 +130,21 @@
         ::sigaddset(&action.sa_mask, signal);  // one handler at a time
     }
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        gTaken[i] = !IsIgnored(kSignals[i]);
+        if (gTaken[i]) {
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
     }
 }
 
 SignalInterruptions::~SignalInterruptions() {
-    for (const int signal : kSignals) {
-        ::signal(signal, SIG_DFL);
+    // Only what the constructor took: a signal it left ignored must stay so.
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (gTaken[i]) {
+            ::signal(kSignals[i], SIG_DFL);
+            gTaken[i] = false;
+        }
     }
     gWakeFd.store(-1);
     gLastWordsFd.store(-1);
